In the act editor, a memo or regime text that holds only blanks, tabs, line breaks or no-break spaces goes into the act's field list as if it had content. The act then keeps a text that shows nothing, and the notification reason copies the same emptiness.

Such a text, where the act keeps it as typed, should count as not filled in, both for the checks before saving and for the save. Texts with real content must keep their surrounding blanks. An edited act that was already loaded with such a text must not change just because it is saved again.

In `Scrie`, the `Codare::CaText` case hands `v.text` straight to `lista.Seteaza`, and the `Codare::CaRegim` case hands it straight to `SeteazaValoareRegim`. In `ListaCampuriAct`, an empty value and a missing key mean the same thing, and both functions drop the key for an empty text. That rule tests for zero characters, so a memo in which the operator only pressed Enter or the space bar counts as filled in.

The `Grup::Notificare` step has the same weakness in its hand-written part. It writes `NOTMOTIV` from `s["NotClar"].text` without looking at the content. Correcting only the table-driven cases would still leave a blank reason there, so this step has to follow the same rule.

A concrete input is a memo with `CaText` encoding on a new act, whose text is a single CR LF. Today the list gets a line for `d.cheie` whose value is those two characters. With the new rule `TextCaTastat` returns an empty string, `Seteaza` removes the key, and the column ends up null, exactly as if the memo had never been touched. A second input, `"  teren viran "`, gives the same result before and after: the whole text, with its two leading blanks and its trailing one.

The second input is why I don't simply switch these cases to `TextTaiatDeSalvat`, which `CaTextTaiat` already uses. `CaText` exists to keep the text as typed, and trimming it would alter texts that do have content. The question here is narrower, namely whether the text shows anything at all, so it deserves its own predicate, and a text that passes it is written whole.

I also avoid building the predicate on `Taie`. It is described as removing surrounding blanks, and whether it also removes line ends would have to be checked; in a memo the line end is the most likely stray character. `FaraContinut` therefore names its characters itself: space, tab, CR and LF. It also accepts the no-break space, because text pasted from a document often brings one along. In UTF-8 that character takes two bytes, C2 A0, so it is matched as a pair. Matching either byte alone could misread part of another character.

The delicate case is an edited act. Since blank texts could be saved until now, some acts may already hold them. The act store writes only what differs from the loaded act, and an edit that changes nothing writes nothing. If I dropped a stored blank text on every save, opening an act and saving it untouched would become a real change to a column nobody edited. `TextCaTastat` therefore returns the text as it stands when it equals `v.textStocat`, which holds a text as the act had it stored. For a new act `textStocat` is empty by default, so a blank text typed there is dropped.

Regime texts need a different source for that comparison. They are loaded separately from the ordinary columns, so I shouldn't assume that their controls have `textStocat` filled in. The loaded snapshot in `incarcat_` carries the act's regime texts by id, so `scrieValori` passes `incarcat_.texteRegim` to `Scrie`. It does so only when `s.IdAct != 0`; a new act gets an empty map, so a snapshot left from an earlier edit cannot influence it.

The ids in that map do not tell `Scrie` which regime a text belongs to, so `TextRegimCaTastat` asks whether any loaded regime text equals the blank one. The consequence is small: if one regime was loaded as a single space and the operator types a single space into another regime, that second text is written as it is today. Resolving ids to regime names here would mean reading the act row again, which is too much for such a rare coincidence. For a regime memo holding three spaces on a new act, today's list gets a regime key with three spaces, and the new list has no key for that regime.

I apply the rule whatever the value of `textTastat`. That flag concerns texts stored trimmed, which the checks want to see as typed, and the comment on `Scrie` says that it matters only for `CaTextTaiat`. The validation builds its list through `scrieValori` with the flag set, so giving both paths the same answer means that the checks judge what the save will store. A check that requires one of these texts now sees it as missing when it is blank. A blank text longer than its column no longer reaches a length check that reads the list, which is right because nothing of it would be stored.

The other encodings stay as they are. `CaTextTaiat` already has its own stored form, and dates, indexes, check boxes and choice lists do not carry free text. `SeteazaValoareRegim` is still called for a blank regime text, now with an empty string, so the key is removed and an unknown regime name is still refused.

A test should set a `CaText` memo on a new act to a space, to CR LF and to a no-break space, and expect the key to be absent from the list that `CompleteazaValori` fills. The same inputs belong on a regime text and on `NotClar`, where `NOTMOTIV` must be absent as well. A text with surrounding blanks must come out unchanged.

For edits, a test should load an act whose stored memo and regime text are blank and expect the list to keep both. Replacing the stored blank memo with a different blank text should remove its key. It also remains to be checked that loading fills `textStocat` for memos with `CaText` encoding. If it did not, a stored blank memo would be cleared at the next save, which loses no visible content but is still a change that the operator did not make.

@@ -1,5 +1,10 @@
 // The act editor's field list, written step by step from the control table, with the cases the
 // table does not cover, and the save through the act store.
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "DateAutoritate.h"
 #include "DepozitActe.h"
@@ -20,13 +25,53 @@
                           Grup::Amplasare,     Grup::AvizPrimar,       Grup::Notificare,
                           Grup::StadiuNotificare, Grup::Control};
 
+/// The regime texts an act was loaded with, by their ids.
+using TexteIncarcate = std::map<double, std::string>;
+
+/// The one-byte characters that show nothing: blanks, tabs and the line ends of a memo.
+constexpr std::string_view kBlancuri = " \t\r\n";
+/// The no-break space in UTF-8, which comes along with texts pasted from documents.
+constexpr std::string_view kSpatiuFix = "\xC2\xA0";
+
+/// True for a text that shows nothing: empty, or made only of the characters above.
+bool FaraContinut(std::string_view text) {
+  while (!text.empty()) {
+    if (kBlancuri.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kSpatiuFix)) {
+      text.remove_prefix(kSpatiuFix.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// What the list takes of a text kept as typed: the whole text, surrounding blanks included, or
+/// the empty text (no key) for one that shows nothing. One the act already had stored so stays,
+/// so that an edit which leaves it alone changes nothing.
+std::string TextCaTastat(const ValoareControl& v) {
+  if (FaraContinut(v.text) && v.text != v.textStocat) return {};
+  return v.text;
+}
+
+/// The same for a regime text, whose stored form is among the regime texts the act was loaded
+/// with.
+std::string TextRegimCaTastat(const ValoareControl& v, const TexteIncarcate& incarcate) {
+  if (!FaraContinut(v.text)) return v.text;
+  const bool stocat = std::any_of(incarcate.begin(), incarcate.end(),
+                                  [&v](const auto& t) { return t.second == v.text; });
+  return stocat ? v.text : std::string();
+}
+
 // Writes one control's value under its key as its `codare` says; `textTastat` matters only for
 // CaTextTaiat, where it keeps the text as typed instead of the stored, trimmed form.
+// `texteIncarcate` matters only for CaRegim: the regime texts of the edited act as loaded.
 void Scrie(ListaCampuriAct& lista, const DescriereControl& d, const ValoareControl& v,
-           bool textTastat) {
+           bool textTastat, const TexteIncarcate& texteIncarcate) {
   switch (d.codare) {
     case Codare::Nimic: return;
-    case Codare::CaText: lista.Seteaza(d.cheie, v.text); return;
+    case Codare::CaText: lista.Seteaza(d.cheie, TextCaTastat(v)); return;
     case Codare::CaTextTaiat:
       lista.Seteaza(d.cheie, textTastat ? v.text : v.TextTaiatDeSalvat());
       return;
@@ -57,7 +102,9 @@
     case Codare::CaListaIndexuri: lista.SeteazaAlegeriIndexuri(d.cheie, v.bife); return;
     case Codare::CaListaLitere: lista.SeteazaAlegeriLitere(d.cheie, v.bife); return;
     case Codare::CaListaCoduri: lista.SeteazaAlegeriCoduri(d.cheie, v.alegeri, v.bife); return;
-    case Codare::CaRegim: SeteazaValoareRegim(lista, d.cheie, v.text); return;
+    case Codare::CaRegim:
+      SeteazaValoareRegim(lista, d.cheie, TextRegimCaTastat(v, texteIncarcate));
+      return;
   }
 }
 
@@ -90,6 +137,9 @@
 void EditorAct::scrieValori(ListaCampuriAct& lista, bool textTastat) const {
   const StareEditorAct& s = stare_;
   const auto controale = ControaleAct();
+  // Only an edited act has regime texts it was loaded with.
+  static const TexteIncarcate kFaraTexte;
+  const TexteIncarcate& texteIncarcate = s.IdAct != 0 ? incarcat_.texteRegim : kFaraTexte;
   // Steps run in kPasi order, each only when GrupScris admits it for the act code and dossier
   // type; each step's hand-written cases run after its table writes, so they can remove or replace
   // keys the table just set.
@@ -98,7 +148,9 @@
     for (std::size_t i = 0; i < controale.size(); ++i) {
       // The state's control values are indexed in step with ControaleAct(), so position i names
       // the same control in both.
-      if (controale[i].grup == pas) Scrie(lista, controale[i], s.controale[i], textTastat);
+      if (controale[i].grup == pas) {
+        Scrie(lista, controale[i], s.controale[i], textTastat, texteIncarcate);
+      }
     }
     switch (pas) {
       case Grup::Mereu:
@@ -124,7 +176,8 @@
         if (Taie(s["NrAutV"].text).empty()) lista.Sterge("DATAAUTV");
         break;
       case Grup::Notificare:
-        lista.Seteaza("NOTMOTIV", s["NotClar"].text);
+        // The reason repeats the text of NotClar, so one that shows nothing gives no reason.
+        lista.Seteaza("NOTMOTIV", TextCaTastat(s["NotClar"]));
         lista.Seteaza("NOTFAZA", FazaNotificare(s));
         break;
       case Grup::Control: {
